The refused-state test can pass without proving its point. The processor still holds its starting values when it is handed bad bytes, so a refusal that resets it goes unnoticed. The helper that changes one value in a state also says nothing when the state lacks that parameter. Refusals should be checked against values the processor was given, and a helper that changes nothing should fail the test.

RefusedBytesChangeNothing compares the processor with `saved`, which is read from a rig that has only just been made. The effect starts at the plug-in's defaults, so `saved` is the default state. Only the controller receives a different value, a feedback of 3.0. If `setState` answered kResultFalse but put the processor back to its defaults, `rig.saved()` would still equal `saved` and the test would pass. That is one of the faults the test's name promises to catch.

`With` has a related hole. It loops over the stored pairs and assigns where the identifier matches, but it never notices when no identifier matches. A code missing from the state gives back the same values, and a caller then believes it holds a changed state. It also dereferences the optional from `ReadEffectState` unchecked, which is undefined behaviour if the bytes are refused. I use `value()` there, because the exception it throws makes GoogleTest fail the test. Returning an empty vector would be worse, since this test indexes into the result to damage a byte. For the missing code, a non-fatal expectation that names the code is enough, because the returned bytes are still a valid state.

For the processor, I run one block and then restore a state with feedback 3.0 and input 6.5. I run another block so that the audio thread takes the state, and I assert that it is what the processor now saves. The controller gets the same bytes, so its expected feedback stays at 3.0. Changing two dials makes it very unlikely that the state matches the defaults, and an explicit inequality against `saved` guards that assumption if the defaults ever move. I could compute a value from the parameter description instead, but fixed numbers inside the 1 to 9 dial range are easier to read.

Take a `setState` that refuses the damaged blob but resets the processor. Under the present lines the test expects the defaults, finds them and passes. Under the new lines it expects feedback 3.0 and input 6.5, finds the defaults and fails. A `setState` that applied the damaged blob would leave feedback at 8.0 if the flipped bit spared that value, and this also differs from the held state. For the helper, a code such as "none" returns the values unchanged and silently today, whereas the new version reports that "none" is not in the state.

Inside the loop I compare the saved state both right after the refusal and after the next block, because a state set on an active processor reaches the audio thread only with a block. The two null-stream refusals currently check the return code alone, so I follow them with the same comparisons: one more block and the held state for the processor, and the shown feedback for the controller. The damaged and empty blobs stay as they are, and no product code has to change.

@@ -14,14 +14,19 @@
 
 using namespace Steinberg;
 
-// A state with one value changed.
+// A state with one value changed. Bytes that are not a state throw, and a
+// code the state lacks fails the test: either would leave nothing changed.
 std::vector<std::uint8_t> With(const std::vector<std::uint8_t>& bytes, const char* code,
                                double value)
 {
-    EffectState state = *ReadEffectState(bytes).state;
+    EffectState state = ReadEffectState(bytes).state.value();
+    bool found = false;
     for (auto& [id, stored] : state.values)
-        if (id == FourCharacterCode(code))
+        if (id == FourCharacterCode(code)) {
             stored = value;
+            found = true;
+        }
+    EXPECT_TRUE(found) << code << " is not in the state";
     return WriteEffectState(state);
 }
 
@@ -52,7 +57,15 @@
     Vst3Rig rig;
     std::vector<std::vector<float>> audio(1, std::vector<float>(64, 0.1f));
     const std::vector<std::uint8_t> saved = rig.saved();
-    ASSERT_EQ(rig.restore(With(saved, kFeedback, 3.0), true), kResultOk);
+    // The running processor holds values other than its starting ones, so
+    // that a refusal that resets it shows.
+    const std::vector<std::uint8_t> held = With(With(saved, kFeedback, 3.0), kInput, 6.5);
+    ASSERT_NE(held, saved);
+    rig.process(audio, 0, 64);
+    ASSERT_EQ(rig.restore(held), kResultOk);
+    rig.process(audio, 0, 64);
+    ASSERT_EQ(rig.saved(), held);
+    ASSERT_EQ(rig.restore(held, true), kResultOk);
     const Vst::ParamID feedback = FourCharacterCode(kFeedback);
     const Vst::ParamValue shown = rig.controller->getParamNormalized(feedback);
     EXPECT_EQ(shown,
@@ -64,13 +77,17 @@
     damaged[damaged.size() / 2] ^= 0x40;
     for (const std::vector<std::uint8_t>& bad : {damaged, std::vector<std::uint8_t>{}}) {
         EXPECT_EQ(rig.restore(bad), kResultFalse) << bad.size();
+        EXPECT_EQ(rig.saved(), held);
         rig.process(audio, 0, 64);
-        EXPECT_EQ(rig.saved(), saved);
+        EXPECT_EQ(rig.saved(), held);
         EXPECT_EQ(rig.restore(bad, true), kResultFalse);
         EXPECT_EQ(rig.controller->getParamNormalized(feedback), shown);
     }
     EXPECT_EQ(rig.processor->setState(nullptr), kResultFalse);
+    rig.process(audio, 0, 64);
+    EXPECT_EQ(rig.saved(), held);
     EXPECT_EQ(rig.controller->setComponentState(nullptr), kResultFalse);
+    EXPECT_EQ(rig.controller->getParamNormalized(feedback), shown);
 }
 
 } // namespace
